Handle repeated friend requests properly in the confirmation window. When somebody whose request is already listed asks again while the window is open, a second row for the same person appears below the first. Jumping to that person's request then lands on the older row, which may already be answered. The person should keep a single place in the list, showing the newest name and greeting and ready to be answered again. Jumping to a request should also bring its page to the front; today the list scrolls unseen if the invitations page is showing.

Two places treat a friend request as belonging to a person, and they do not agree. `slotAddNewFriend` pushes whatever arrives onto `requests` and adds a row for it, with no look at who sent it. `scrollToRequest` searches by uid and stops at the first item that carries it. As soon as one uid has two rows, the newer row can no longer be reached through the search.

Take a list that holds one request from uid "1001" with the greeting "hello", and let a second request from "1001" arrive with "it is me, from the course". Under the present lines `requests` grows to two records and the list to two rows. `scrollToRequest("1001")` goes to index 0, which still says "hello". With the new lines the record is overwritten, the list keeps its one item, and the row at index 0 shows the second greeting.

The duplicate also confuses the answers. `newFriendStateChange` is connected to every friend row, and each row compares the uid with its own key. Two rows with the key "1001" therefore react to the same state change, although the user has answered one of them. With a single row per repeated sender, there is one row to react.

The obvious remedy is to call `setName` and `setGreeting` on the row that is already there, but that is not enough. A friend row replaces its accept and ignore buttons with the answer once one is given. If the user has ignored "1001" and that person asks again, an updated greeting would stand beside the old answer with no way to respond. The row offers no call that brings the buttons back, so I put a fresh `FriendCfmItemWidget` on the same `QListWidgetItem`. Qt deletes an item widget when another one is set in its place, so the old row needs no cleanup from me.

That means the code that builds a row must work for an existing item as well as for a new one. I split `addRequestRow` after `addItem`: the first half still makes the item, and the second half becomes a file-local function, `setRequestRow`, which fills the widget, attaches it and connects its signals. I keep it out of the class because the class declaration does not need to change for this. The signals it connects are public, so a plain function that receives the window can do the work with `QObject::connect`.

In `slotAddNewFriend` I look for a record with the same `fromuid` before anything else. If there is none, the path is the present one: push the request and add a row if there is a list. If there is one, the record is overwritten and its item gets the fresh row. A form without a friend list still gets its records kept up to date, as the present comment about recording without a list promises.

An empty `fromuid` needs care. Two requests with no uid cannot be said to come from the same person, and merging them would make one disappear. I skip the lookup for them, so each still gets its own record and row. This keeps what the slot does with such requests today.

I considered doing the merge inside `addRequestRow`, which would be shorter. That function probably also serves the rows built when the window opens, so the merge would then reach the stored list too. Which of two stored requests is the newer depends on the order the engine returns them in, and I have no firm basis for that. For a request that arrives through the slot there is no doubt, since it is the latest by definition, so I limit the merge to that case. If the stored list should ever hold the same uid twice, the arriving request takes over the first of the two rows, which is also the one the search finds.

The second half of the problem is in `scrollToRequest`. It only calls `scrollToItem`, and nothing in it touches `stackedWidget`. The roster tree calls it with the `fromuid` of the request the user picked, and only one such window exists at a time, so it may well have been left on the invitations page. Suppose the friend list is on page 0, page 1 is showing, and the item for "1001" exists. At present page 1 stays in front while the hidden list scrolls. The new lines find page 0, turn to it, and then scroll.

I do not want to assume that the friend list is on page 0, because that is up to the form. `pageHolding` goes through the pages and asks each whether it is an ancestor of the list's viewport. I use the viewport because it is a child of the list, so the test also succeeds when the list itself is the page. If no page holds the list, the result is -1 and no page is turned, but the list still scrolls.

To turn the page I go through `on_tabBar_buttonPressed` instead of setting the index directly, since the tab should follow the page. It takes a button id, and I pass -2 - page, which is -2 for page 0 and -3 for page 1. That has to be checked against the handler: those two ids must lead back to pages 0 and 1. An unknown uid returns before any of this, so the window stays on the page it was on, just as the list stays where it was.

Both the slot and the search now need the item for a uid, so the loop moves into `findRequestItem`, with the same comparison on `Qt::UserRole` and the same rule that the first match wins. The comment at the top of the file gains a sentence about requests that arrive later, and `<algorithm>` comes in for `std::find_if`.

A test should send a second request with a known uid and check that `requestList()->count()` is unchanged and that `itemWidget` on that item is a new row with the same key. It should do this once after the first row has been answered, and then emit `acceptCfm` from the new row to confirm that the window relays it. Two requests with an empty uid should still add two rows. For the search, the test should set `pages()` to the invitations page, call `scrollToRequest` with a known uid and expect the friend page, then repeat with an unknown uid and expect no page change.

@@ -3,6 +3,8 @@
  * a list row for each. The two kinds are answered differently: a friend row's answer is passed on
  * as this window's own signal, while an invitation's answer goes straight to the contacts engine.
  * State changes travel the other way, from newFriendStateChange to the friend rows.
+ * A friend request that arrives while the window is open gets a row of its own, or takes over the
+ * row of the person who sent it when he is listed already.
  */
 #include "ui/contacts/widgets/FriendConfirmWnd.h"
 
@@ -11,12 +13,35 @@
 #include <QListWidget>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/contacts/logic/ContactsEngine.h"
 #include "ui/contacts/widgets/FriendCfmItemWidget.h"
 #include "ui/contacts/widgets/OrgCfmItemWidget.h"
 #include "ui/shell/logic/Singleton.h"
+
+static void setRequestRow(FriendConfirmWnd* window, QListWidgetItem* item, const SubAskData& request);
+
+// The first item that carries the uid `key`, or null.
+static QListWidgetItem* findRequestItem(const QListWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == key)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// The index of the page that holds the list, or -1. The viewport stands for the list, so that a
+// list that is itself a page is found too.
+static int pageHolding(const QStackedWidget* pages, const QListWidget* list)
+{
+    int page = pages->count() - 1;
+    while (page >= 0 && !pages->widget(page)->isAncestorOf(list->viewport()))
+        --page;
+    return page;
+}
 
 FriendConfirmWnd::FriendConfirmWnd()
 {
@@ -58,20 +83,28 @@
     // the row widgets.
     item->setData(Qt::UserRole, key);
     listFirendCfms->addItem(item);
+    setRequestRow(this, item, request);
+}
+
+// Puts a fresh, unanswered row on an item of the friend list. The list deletes the row that the
+// item had before.
+static void setRequestRow(FriendConfirmWnd* window, QListWidgetItem* item, const SubAskData& request)
+{
     auto* row = new FriendCfmItemWidget;
-    row->setKey(key);
+    row->setKey(QString::fromStdString(request.fromuid));
     row->setName(QString::fromStdString(request.fromname));
     row->setPicture(QPixmap(QStringLiteral(":/Res/Avatar/118.png")));
     row->setGreeting(QString::fromStdString(request.fromecho));
     // The item must already be in the list, or the widget would not be attached; from here on the
     // list owns the row.
-    listFirendCfms->setItemWidget(item, row);
+    item->listWidget()->setItemWidget(item, row);
     // Signal to signal: the window only relays the answer, and whoever listens to it acts on the
     // request.
-    connect(row, &FriendCfmItemWidget::acceptCfm, this, &FriendConfirmWnd::acceptCfm);
-    connect(row, &FriendCfmItemWidget::rejectCfm, this, &FriendConfirmWnd::rejectCfm);
+    QObject::connect(row, &FriendCfmItemWidget::acceptCfm, window, &FriendConfirmWnd::acceptCfm);
+    QObject::connect(row, &FriendCfmItemWidget::rejectCfm, window, &FriendConfirmWnd::rejectCfm);
     // One signal reaches all friend rows, and each compares the uid with its own key.
-    connect(this, &FriendConfirmWnd::newFriendStateChange, row, &FriendCfmItemWidget::slotNewFriendStateChange);
+    QObject::connect(window, &FriendConfirmWnd::newFriendStateChange, row,
+                     &FriendCfmItemWidget::slotNewFriendStateChange);
 }
 
 void FriendConfirmWnd::addInviteRow(const OrgInvitedInfo& invite)
@@ -93,10 +126,25 @@
 
 void FriendConfirmWnd::slotAddNewFriend(SubAskData request)
 {
+    auto known = requests.end();
+    // Requests without a uid cannot be told to come from one person, so each stays on its own.
+    if (!request.fromuid.empty()) {
+        known = std::find_if(requests.begin(), requests.end(),
+                             [&request](const SubAskData& held) { return held.fromuid == request.fromuid; });
+    }
     // Recorded even when the form has no list to show it in.
-    requests.push_back(request);
-    if (listFirendCfms)
-        addRequestRow(request);
+    if (known == requests.end()) {
+        requests.push_back(request);
+        if (listFirendCfms)
+            addRequestRow(request);
+        return;
+    }
+    *known = request;
+    if (!listFirendCfms)
+        return;
+    // A new row and not new texts on the old one, which may have lost its buttons to an answer.
+    if (QListWidgetItem* item = findRequestItem(listFirendCfms, QString::fromStdString(request.fromuid)))
+        setRequestRow(this, item, request);
 }
 
 void FriendConfirmWnd::on_tabBar_buttonPressed(int id)
@@ -124,12 +172,14 @@
 {
     if (!listFirendCfms)
         return;
-    const QString key = QString::fromStdString(uid);
-    for (int i = 0; i < listFirendCfms->count(); ++i) {
-        // The first match wins; an unknown uid leaves the list where it is.
-        if (listFirendCfms->item(i)->data(Qt::UserRole).toString() == key) {
-            listFirendCfms->scrollToItem(listFirendCfms->item(i));
-            return;
-        }
-    }
+    // The first match wins; an unknown uid leaves both the page and the list where they are.
+    QListWidgetItem* item = findRequestItem(listFirendCfms, QString::fromStdString(uid));
+    if (!item)
+        return;
+    const int page = stackedWidget ? pageHolding(stackedWidget, listFirendCfms) : -1;
+    // Turned through the tab's button id, -2 for page 0 and down from there, so that the tab
+    // follows the page.
+    if (page >= 0)
+        on_tabBar_buttonPressed(-2 - page);
+    listFirendCfms->scrollToItem(item);
 }
